The pool refresh benchmark says too little when something goes wrong. If either list ends with the wrong number of rows, it prints only the device list's count, which can look right while the pool summary list is short. It should name the window and the run, give the expected count beside both actual counts, and show what the simulator held and answered. A Qt window refresh that does not finish should report itself on stderr periodically instead of waiting silently. Each result should also show the fastest and slowest run beside the median, and finished results should survive an interrupted run.

The row check is the benchmark's only guard against timing a refresh that did not do its work, and its message is weaker than its condition. checkRows fails when either kDeviceList or kPoolSummaryList differs from g_pools, but the text it prints is "refresh added %d rows" with the device list's count alone. The second list can cause the exit without appearing in the output at all.

Take 2,000 pools, a device list of 2000 rows and a pool summary list of 1999. The present code prints "refresh added 2000 rows" and exits with status 1, which reads like a success message followed by an unexplained failure. With the new lines the same state in the second in-memory run of three prints "in-memory window, run 2 of 3: wrong row counts; 2000 rows expected, device list 2000, pool summary list 1999". The faulty list is then obvious.

The run and the window matter as well. checkRows is called from both the in-memory benchmark and the Qt one with nothing but the window, so its message cannot say which of them failed. A failure in the first run suggests a plain defect, while one in a later run suggests something carried over or a race. I pass a run name built from the window kind and the index, counted from 1 in the message because people read "run 1 of 3" more easily than "run 0".

Even with both counts, one question stays open: did the refresh lose rows, or was it served too few? The simulator can answer that. SimulatorControl offers pools() for a key and requestLog(), whose entries carry an endpoint and a status. A second stderr line therefore gives the number of pools held, the number of pool list requests and how many of them were not answered with status 200. If the simulator holds 2000 pools and every request got 200, the suspicion moves to the client side.

The request log has to cover just the current run, otherwise a failure in run 3 would also count the requests of runs 1 and 2. I call clearRequestLog at the top of each run, before the window is constructed, so it stays outside the measured interval. Only the pool list endpoint is counted. The refreshes also start statistics watches, and their requests would probably add noise that differs from one failure to the next.

I considered printing a breakdown for every endpoint with sim::endpointName. That function is declared in the simulator's header but defined in its library, and whether every build of this benchmark links that library still has to be checked, since on Windows the simulator is a separate process. Comparing against sim::Endpoint::PoolList needs only the header, and it is the request that decides the row counts. The two calls I do make, pools() and requestLog(), are virtual members of the control interface, so they serve a local and a remote simulator alike.

The second gap is the wait in the Qt benchmark. The loop runs while done is false, and done is set only after refreshPools returns on the worker. If refreshPools throws, done is never set. The runtime's runGuarded then probably ends the worker with one line on stderr, and the benchmark keeps pumping events for ever. A refresh that hangs looks the same from outside: no output and no hint of how far it got.

I add a periodic notice rather than a timeout that aborts. The printed targets go up to 50,000 pools, and a slow machine or a debug build may legitimately need a long time, so ending the process at a fixed limit would turn a slow measurement into a failed one. The notice comes every 30 seconds, names the run, says how many seconds have passed and gives the same row counts and simulator line as a failed check. Counts that stand still from one notice to the next show a stuck refresh, and growing counts show a slow one.

The notice must not disturb the figure it sits beside. An ordinary pass of the loop gains one more read of done and one Clock::now() call, next to a processEvents call that may wait up to 5 ms. Reading the row counts and the simulator's log costs more and falls inside the timed interval, but it happens only once a refresh has already run for 30 seconds. I test done again before reporting, so a refresh that ends during the last processEvents call is not described as unfinished. Reading the lists while the worker writes to them is safe, because the Window facade is callable from any thread.

The in-memory benchmark gets no such notice. It has no polling loop where one could be placed, and giving it a watcher thread would add a competitor to the very thing being timed. Its failures are covered by the row check, which both benchmarks now share in the same form.

The third gap is in the result lines. Each prints one median, so a run disturbed by other load is invisible. With times of 40.0, 41.0 and 95.0 ms the present output ends in "41.0 ms" and gives no reason to doubt it. The new line keeps that median in the same column and appends "(40.0 to 95.0)", which tells the reader to repeat the measurement before comparing it with a target. For this, benchMemoryWindow returns its times instead of their median, and one function prints the result for both windows.

That function takes the minimum and maximum through std::minmax_element and dereferences them, which needs at least one time. benchargs::sizeOption refuses a value below 1 and the default is 3, so the vector always has an element. With a single run the line simply shows the same value three times, which is honest and needs no special case.

The same function flushes stdout after its line. When output goes to a file or a pipe, stdout is normally fully buffered, so killing a stuck Qt run would also lose the in-memory figure that was already measured. The flush comes after a benchmark's timing has ended, so it costs the measurement nothing. The flush before std::_Exit is still needed for the lines printed after the last result.

This program has no assertions of its own, so checking it means provoking the messages. A simulator fault on the pool list endpoint, set with setFault, should give a row count message with a non-zero number of requests not answered with 200, and exit status 1 as today. A latency well above 30 seconds on that endpoint should bring out the Qt notice, provided the client does not give up first, which still has to be checked. A normal run should print nothing from these functions on stderr, and its medians should stay where anyone reading the output expects them.

@@ -2,6 +2,10 @@
 // and, when the app is built, through the Qt main window.
 //
 //   pooldesk_bench_service_pool_refresh [--pools 2000] [--runs 3]
+//
+// A result line gives the median of the runs, then the fastest and the slowest. stderr tells of
+// a run that ends with the wrong number of rows (exit status 1) and, every 30 s, of a refresh
+// through the Qt window that has not finished.
 
 #include "bench_args.h"
 #include "bench_support.h"
@@ -35,21 +39,71 @@
 int g_runs = 3;
 const std::string kKey = "bench-key";
 
+struct RowCounts {
+    int devices;
+    int summaries;
+};
+
+RowCounts countRows(runtime::Window& window) {
+    return {window.rowCount(controls::kDeviceList), window.rowCount(controls::kPoolSummaryList)};
+}
+
+// "Qt window, run 1 of 3": how the messages name a run; index counts from 0.
+std::string runName(const char* windowKind, int index) {
+    return std::string(windowKind) + ", run " + std::to_string(index + 1) + " of " +
+           std::to_string(g_runs);
+}
+
+// Describes a run on stderr: the problem with both lists' counts, then the simulator's side of
+// it, which tells rows lost by the refresh from pools that were never served. The request log is
+// cleared as each run begins, so it holds this run's requests.
+void reportRun(const std::string& run, const std::string& problem, RowCounts rows,
+               const support::TestSimulator& simulator) {
+    std::fprintf(stderr,
+                 "%s: %s; %d rows expected, device list %d, pool summary list %d\n",
+                 run.c_str(), problem.c_str(), g_pools, rows.devices, rows.summaries);
+    int requests = 0;
+    int notOk = 0;
+    for (const sim::LoggedRequest& request : simulator.requestLog()) {
+        if (request.endpoint != sim::Endpoint::PoolList) {
+            continue;
+        }
+        ++requests;
+        if (request.status != 200) {
+            ++notOk;
+        }
+    }
+    std::fprintf(stderr,
+                 "  simulator: %zu pools held, %d pool list requests, %d of them not answered "
+                 "with status 200\n",
+                 simulator.pools(kKey).size(), requests, notOk);
+}
+
 // Ends the process with status 1 unless both the device list and the pool summary list hold
-// exactly g_pools rows; the message reports only the device list's count.
-void checkRows(runtime::Window& window) {
-    if (window.rowCount(controls::kDeviceList) != g_pools ||
-        window.rowCount(controls::kPoolSummaryList) != g_pools) {
-        std::fprintf(stderr, "refresh added %d rows\n", window.rowCount(controls::kDeviceList));
+// exactly g_pools rows; the message gives both counts and names the run.
+void checkRows(runtime::Window& window, const support::TestSimulator& simulator,
+               const std::string& run) {
+    const RowCounts rows = countRows(window);
+    if (rows.devices != g_pools || rows.summaries != g_pools) {
+        reportRun(run, "wrong row counts", rows, simulator);
         std::exit(1);
     }
+}
+
+// One result line; times holds at least one run. Flushed at once, so that a later run that has
+// to be killed does not take the figure with it.
+void printTimes(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-58s %10.1f ms  (%.1f to %.1f)\n", label, median(times), *fastest, *slowest);
+    std::fflush(stdout);
 }
 
 // Each window is closed after its run: that ends the statistics watch its refresh started, which
 // would otherwise compete with the next run.
-double benchMemoryWindow() {
+std::vector<double> benchMemoryWindow(support::TestSimulator& simulator) {
     std::vector<double> times;
     for (int run = 0; run < g_runs; ++run) {
+        simulator.clearRequestLog();
         // A fresh window each run starts with empty lists, so the exact count checkRows demands
         // comes from this run's refresh alone.
         runtime::MemoryWindow window;
@@ -60,13 +114,17 @@
         const auto start = Clock::now();
         service::refreshPools(*session);
         times.push_back(millisecondsSince(start));
-        checkRows(window);
-    }
-    return median(times);
-}
-
-#ifdef POOLDESK_BENCH_WITH_APP
-double benchQtWindow(int run) {
+        checkRows(window, simulator, runName("in-memory window", run));
+    }
+    return times;
+}
+
+#ifdef POOLDESK_BENCH_WITH_APP
+// How often a refresh that has not finished is reported.
+constexpr std::chrono::seconds kNoticeInterval{30};
+
+double benchQtWindow(support::TestSimulator& simulator, int run) {
+    simulator.clearRequestLog();
     // The run index makes a separate temporary settings file for each run.
     app::MainWindow mainWindow(app::MainWindowOptions{
         .settingsFile = QDir::tempPath().toStdString() + "/bench-pz-" + std::to_string(run),
@@ -90,16 +148,25 @@
         service::refreshPools(refreshing);
         done = true;
     });
+    auto nextNotice = start + kNoticeInterval;
     while (!done) {
         // Waits at most 5 ms for events per pass, so the loop notices done soon after the worker
         // sets it without spinning.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // A refresh that throws or hangs never sets done; the notice shows how far it got.
+        if (!done && Clock::now() >= nextNotice) {
+            const int seconds = static_cast<int>(millisecondsSince(start) / 1000);
+            reportRun(runName("Qt window", run),
+                      "refresh not finished after " + std::to_string(seconds) + " s",
+                      countRows(window), simulator);
+            nextNotice += kNoticeInterval;
+        }
     }
     // The views are brought up to date before the clock is read, so the figure includes syncing
     // them.
     mainWindow.syncViews();
     const double elapsed = millisecondsSince(start);
-    checkRows(window);
+    checkRows(window, simulator, runName("Qt window", run));
     return elapsed;
 }
 #endif
@@ -123,14 +190,14 @@
     for (int i = 0; i < g_pools; ++i) {
         simulator->addPool(kKey, runtime::gbk("卡池") + std::to_string(10000 + i));
     }
-    std::printf("pool list: %d pools; median of %d runs\n", g_pools, g_runs);
-    std::printf("%-58s %10.1f ms\n", "refreshPools, in-memory window", benchMemoryWindow());
+    std::printf("pool list: %d pools; median (fastest to slowest) of %d runs\n", g_pools, g_runs);
+    printTimes("refreshPools, in-memory window", benchMemoryWindow(*simulator));
 #ifdef POOLDESK_BENCH_WITH_APP
     std::vector<double> qtTimes;
     for (int run = 0; run < g_runs; ++run) {
-        qtTimes.push_back(benchQtWindow(run));
-    }
-    std::printf("%-58s %10.1f ms\n", "refreshPools, Qt window, views synced", median(qtTimes));
+        qtTimes.push_back(benchQtWindow(*simulator, run));
+    }
+    printTimes("refreshPools, Qt window, views synced", qtTimes);
     std::printf("(targets through the Qt window: 10,000 pools <= 300 ms; 50,000 pools <= 5x the "
                 "10,000 figure)\n");
 #else
